The priced-event test for `GameState::Credits` starts every line from a balance of 1000. It would therefore miss a rule that refuses or trims a cost the balance cannot cover, and it never checks that the list adds up on one running balance. Please extend the credits tests so that each listed cost is also tried on a balance just too small for it, and the whole list is also run without a reset. Cover consecutive cancelled bookings of different kinds, and the wrap from the least balance to the greatest. The existing checks must remain.

The priced-event test walks a local array of journal lines, each with the signed change it must make. Before every line it sets `state().Credits` to 1000, applies the line and compares the balance with `1000 + c.change`. This is a good way to show that an event books the right member, because a wrong figure shows up at once and cannot be hidden by an earlier one. It also means that every line is judged from the same comfortable starting point.

That starting point is the gap. The first entries cost 11, 12 and 13 credits, and all of these are far below 1000. Suppose a rule for one of these events refuses a cost larger than the balance, or stops at zero. On 1000 credits it behaves exactly like a correct rule, so the test passes. The last test in the file is named `TheBalanceWrapsAndIsNeverCheckedAgainstTheCost`, but it uses just a few event kinds, so it cannot speak for the rest of the list.

The reset has a second consequence, which its comment states openly: changes never add up across cases. That is right for finding the wrong member, but a journal is a sequence, and its balance is carried from event to event. The list already holds what is needed to check this. It is simply locked inside one test as an unnamed struct array, so no other test can use it.

I therefore want the list to be available to several tests, with its entries left alone. A named `PricedLine` struct and a function `priced_lines()` that returns a vector do this with little disturbance: the entries keep their order and indentation, and only the opening and the end around them change. The alternative is to add more loops at the bottom of the existing test. That would mix three questions in one test body, and the later loops would run on a state that the first loop has already altered. Separate `TEST_F` bodies each get a fresh fixture and a name that says what failed.

The comparison itself moves into the `Credits` fixture as `expect_booked`. It remembers the balance, applies the line through `apply_and_expect_unchanged`, and expects the balance to have moved by the line's change. The existing test still sets 1000 first, so `before + priced.change` is the same figure as the present `1000 + c.change`. The failure message still streams the journal line, which matters because the cases have no names, and it now adds the starting balance, since that is no longer the same everywhere.

For costs that the balance does not cover, I choose the tightest start: one credit less than the cost. Take `BuyAmmo` with a cost of 13. Today it starts from 1000 and ends at 987, and a rule that skips unaffordable costs gives 987 as well. With the new test it starts from 12 and must end at -1. A skipping rule leaves 12 and a clamping rule gives 0, so both are caught. Starting every cost from zero would also catch them, but one credit short additionally catches a comparison that is off by one. Income and lines that change nothing are passed over, since neither can exceed the balance.

For the carried balance, the test starts from zero and keeps its own running sum next to the state. After the first three lines the balance must be -11, then -23, then -36, whereas today the same lines give 989, 988 and 987, each from a fresh 1000. I keep the running sum separate on purpose. Comparing with the previous balance through `expect_booked` would only repeat the step check, while an independent sum states what the whole sequence so far must come to. Because the costs come first in the list, the income that follows is added to a debt.

I should check that the order of the lines cannot make this unsafe. The present test already applies the whole list, in this order, to one fixture, and it resets nothing except `Credits`. The carried run therefore reaches each line with the same preceding events as today. The balance is the one thing that differs, and that is exactly what I want to vary. The test for costs skips some lines, but that should not matter, because I expect the price rules to read nothing but their own event.

The replay table deserves a sequence of its own, because it compares the entire state rather than just the balance. The dropship case there books 500, refunds 400 and ends at -100 with nothing else changed. If a taxi booking of 30 with a refund of 20 follows, the balance must be -110 and the rest must again be at its defaults. This also gives the taxi a partial refund, so a rule that returns the full cost of the earlier booking would show as -100.

The wrap test goes over the top, from the greatest value to the least, by adding one credit. It also subtracts the least value from zero. It does not step down past the least value with an ordinary cost. The balance is already at the least value after the voucher, so a `BuyAmmo` with a cost of 1 placed right there must bring it back to the greatest value. This closes the circle without another setup line.

That test should keep its explicit `min` and `max` expectations and not use `expect_booked`. The helper adds two signed values in the test itself, and at the limits this addition would overflow, which is undefined behaviour in C++. The balances in the list tests are small, so the helper and the running sum are safe there.

Apart from that, the vector needs its own standard header, and the comment at the top of the file has to follow. It speaks of one fixture test on a balance of 1000 and of wrapping on overflow, and both descriptions become too narrow. No check is dropped: the original loop keeps its name, its starting balance and its expected figures.

@@ -2,15 +2,17 @@
  * Checks how journal events that carry money move GameState::Credits. The two helpers build
  * MarketBuy and MarketSell lines whose per-unit prices are fixed and differ from the total, so a
  * rule that books the wrong member gives a different figure. The replay test runs short sequences
- * and compares them with the fields each case sets. The fixture test applies one priced line at a
- * time to a balance of 1000. The last test shows that the balance uses plain int64 arithmetic,
- * wrapping on overflow and taking negative costs as they come.
+ * and compares them with the fields each case sets. Three fixture tests share one list of priced
+ * lines: on a balance reset to 1000 for each line, on one balance carried from line to line, and
+ * on balances one credit short of each cost. The last test shows that the balance uses plain int64
+ * arithmetic, wrapping at both ends and taking negative costs as they come.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tracker_test_support.hpp"
 
@@ -57,22 +59,43 @@
          {line("BookDropship", R"("Cost":500,"DestinationSystem":"Sol","DestinationLocation":"Conflict Zone")"),
           line("CancelDropship", R"("Refund":400)")},
          [](GameState& s) { s.Credits = -100; }},
+        {"bookings cancelled one after another add up",
+         {line("BookDropship", R"("Cost":500,"DestinationSystem":"Sol","DestinationLocation":"Conflict Zone")"),
+          line("CancelDropship", R"("Refund":400)"),
+          line("BookTaxi", R"("Cost":30,"DestinationSystem":"Sol","DestinationLocation":"Abraham Lincoln")"),
+          line("CancelTaxi", R"("Refund":20)")},
+         [](GameState& s) {
+             // The dropship nets -100 and the taxi, refunded in part here, another -10.
+             s.Credits = -110;
+         }},
     });
 }
 
-class Credits : public TrackerTest {};
+// A journal line and the signed change it must make to the balance.
+struct PricedLine {
+    std::string line;
+    std::int64_t change;
+};
+
+class Credits : public TrackerTest {
+protected:
+    // Applies the line to the balance as it stands and expects it to move by the line's change.
+    // Not for balances near the int64 limits, where the sum here would overflow.
+    void expect_booked(const PricedLine& priced) {
+        const std::int64_t before = state().Credits;
+        apply_and_expect_unchanged(priced.line);
+        EXPECT_EQ(state().Credits, before + priced.change) << priced.line << " on a balance of " << before;
+    }
+};
 
 // Every priced kind with a distinct figure in each of its money members, so
 // that booking the wrong member shows.
-TEST_F(Credits, EachPricedEventBooksItsOwnMember) {
+std::vector<PricedLine> priced_lines() {
     // Each case pairs one line with the signed change it must make. Members other than the event's
     // own price must be ignored: ModuleBuy's SellPrice 1000, ShipyardBuy's SellPrice 5000 and
     // MissionCompleted's Donated 99 would all show in the balance if they were booked. A
     // ModuleStore without Cost or a MissionCompleted without Reward must change nothing.
-    const struct {
-        std::string line;
-        std::int64_t change;
-    } cases[] = {
+    return {
         {line("BookDropship", R"("Cost":11,"DestinationSystem":"Sol","DestinationLocation":"x")"), -11},
         {line("BookTaxi", R"("Cost":12,"DestinationSystem":"Sol","DestinationLocation":"x")"), -12},
         {line("BuyAmmo", R"("Cost":13)"), -13},
@@ -129,13 +152,36 @@
         {line("RepairAll", R"("Cost":62)"), 0},
         {line("PayFines", R"("Amount":63,"ShipID":3)"), 0},
     };
+}
+
+TEST_F(Credits, EachPricedEventBooksItsOwnMember) {
     // The balance is reset before every case so that changes never add up across cases. The cases
     // have no names, so streaming the line into the failure message is what identifies the one
     // that failed.
-    for (const auto& c : cases) {
+    for (const PricedLine& priced : priced_lines()) {
         state().Credits = 1000;
-        apply_and_expect_unchanged(c.line);
-        EXPECT_EQ(state().Credits, 1000 + c.change) << c.line;
+        expect_booked(priced);
+    }
+}
+
+TEST_F(Credits, PricedEventsAddUpOnOneBalance) {
+    // The costs come first in the list, so from zero the balance falls below zero at once and the
+    // income after them is added to a debt.
+    state().Credits = 0;
+    std::int64_t expected = 0;
+    for (const PricedLine& priced : priced_lines()) {
+        expected += priced.change;
+        apply_and_expect_unchanged(priced.line);
+        EXPECT_EQ(state().Credits, expected) << priced.line;
+    }
+}
+
+TEST_F(Credits, ACostIsBookedInFullWhenTheBalanceFallsShort) {
+    for (const PricedLine& priced : priced_lines()) {
+        if (priced.change >= 0) continue;  // only a cost can exceed the balance
+        // One credit short: the balance must end at -1, neither refused nor stopped at 0.
+        state().Credits = -priced.change - 1;
+        expect_booked(priced);
     }
 }
 
@@ -147,6 +193,10 @@
     state().Credits = max;
     apply(line("RedeemVoucher", R"("Type":"bounty","Amount":1)"));
     EXPECT_EQ(state().Credits, min);
+
+    // A cost of 1 credit wraps the other way, from min back to max.
+    apply(line("BuyAmmo", R"("Cost":1)"));
+    EXPECT_EQ(state().Credits, max);
 
     state().Credits = 0;
     // 0 minus the least int64 would be 2^63, one past max, which wraps back to the least value
